The four file type look-ups, GetMagicFromExtension, GetMagicFromMacTypes, GetDosExtFromCTandCST and GetTypeCreatorfromDosExt, each spell out inline how a record is matched and what is copied from it. The extension match is written twice, and so is the copying of the whole record. A reader has to compare nested lambdas to see how two calls differ, and a correction to one rule can miss its twin. Please restructure them so that each way of matching and each way of handing out a result is stated once. Results, output bytes and null handling must stay as they are, and a look-up must not start allocating memory for its own arguments.

The four look-ups share one shape. Each returns -1 for a null argument, turns its C strings into string_view locals, and then calls LookUp with two lambdas. The first lambda decides whether a row matches, and the second copies something out of the row. LookUp passes both to db::LookUpFileType inside qob::Guarded and turns the result into 0 or -1.

That shape is sound, but the content of the lambdas is repeated. GetMagicFromExtension and GetTypeCreatorfromDosExt both contain a lambda that calls db::HasExtension(row, wanted). GetMagicFromExtension and GetMagicFromMacTypes both contain a lambda that calls db::TakeMagic(row, out). GetDosExtFromCTandCST and GetTypeCreatorfromDosExt both end in CopyField and differ only in the field and the output pointer. So the four functions really combine three ways of matching with two ways of handing out, and nothing in the code says so.

I want those five parts to have names. ByExtension, ByMacTypes and ByContentType hold the texts to match and answer whether a row fits. WholeRecord holds a MagicRecord pointer and calls db::TakeMagic. OneField holds a char pointer and copies one member of the record. Each exported function then keeps its null check and becomes a single LookUp call that reads as a sentence: look up by extension, hand out the whole record.

OneField needs to know which field to copy. I pass a pointer to data member as a template argument, so the call says OneField<&MagicRecord::extension>. The member is an array, and row.fields.*kField on a const row is still an lvalue of type const char[N]. CopyField therefore deduces the width exactly as it does when the member is named directly. A run-time char pointer plus a separate length would lose that deduction and give callers a second number to get wrong.

An alternative is to keep the lambdas and add small factory functions that return them. That removes the repetition too, but the captures need care: a factory that captured its own string_view parameter by reference would leave a dangling reference. Plain structs with value members avoid that question, and their members show what each one keeps. Another alternative is one helper per output kind, such as one for whole records and one for fields. The matching would then still be a lambda at every call, which solves only half of the problem.

The structs do raise one issue that the lambdas do not have. db::LookUpFileType takes its two callables as std::function. The present lambda in GetMagicFromMacTypes captures two references, which is 16 bytes on a 64-bit platform, and the common standard libraries can keep that inside the std::function object. ByMacTypes and ByContentType hold two string_view members, which is 32 bytes there. Copied into a std::function, they would need a heap allocation with libstdc++ or libc++ on each call. That would be a new cost, and a new way for a look-up to return -1 when memory is short.

So LookUp wraps both arguments in std::cref before it hands them on. A reference_wrapper is the size of a pointer, and std::function keeps it without allocating. The lifetime is safe as long as db::LookUpFileType uses the callables only while it runs. The present lambdas already need exactly that, because they capture locals and parameters by reference. The structs are temporaries in the return expression of the exported function, so they live until LookUp has returned.

Passing by std::cref also means the callables are invoked as const objects. For that reason every operator() is const, and LookUp takes const references instead of forwarding references. Nothing is moved or forwarded in LookUp today, so the forwarding references bring no benefit. The use of std::cref makes <functional> a direct dependency, and the new structs use string_view as a member type, so I include both headers directly.

As a first example, take a record with extension "txt" and macTypeCreator "TEXTttxt", and the call GetTypeCreatorfromDosExt("txt", buffer). Under the present lines, wanted is "txt", the first lambda accepts the row, and the second calls CopyField with row.fields.macTypeCreator. That writes the eight characters and a NUL, and the call returns 0. Under the new lines, ByExtension holds the same "txt" and asks the same db::HasExtension. OneField<&MagicRecord::macTypeCreator> then calls CopyField on the same array, so the buffer again holds "TEXTttxt" with its NUL and the result is 0.

As a second example, take GetDosExtFromCTandCST(buffer, "image", "png") when no record has that MIME type. Today the match lambda rejects each row it is given, db::LookUpFileType returns false, and LookUp returns -1 without CopyField ever being called. With ByContentType the same comparison runs with type "image" and subtype "png", and OneField is never invoked. The buffer stays untouched and the result is still -1. The existing tests expect -1 from this very call, so I must keep it.

The null checks stay in the exported functions, in front of the LookUp call. That order matters, because building a string_view from a null pointer is undefined, and the structs build theirs from the raw arguments. Moving the checks into the structs would hide them from the reader and would gain nothing. An empty string is not null, so it still reaches the comparison as an empty view, as it does today.

The comments need some attention too. The remark that type and creator are each matched padded to four stays above GetMagicFromMacTypes, because it describes the contract of that call. The remarks on the room in extensionOut and on the padding blanks in the type-creator field stay with their calls for the same reason. The comment in LookUp gains the reason for std::cref, because otherwise someone would probably simplify it away.

Since no result changes, the tests should mainly fix what a mistaken pairing would break. One record with distinct texts in its fields is enough: GetDosExtFromCTandCST must give its extension and GetTypeCreatorfromDosExt its Macintosh pair, so a swapped member pointer fails at once. An extension that fills all ten bytes is worth a check as well, because CopyField then writes its NUL into the eleventh byte, and that depends on the array width surviving the member pointer. A Macintosh look-up with type and creator in the wrong order should give -1, which guards the order of the two members in ByMacTypes. A check that a look-up still succeeds when the heap is tight would pin the std::cref decision, if the fault tests have a way to count allocations, which still has to be checked.

@@ -1,4 +1,7 @@
 // The exported calls of the file type database and of the banned users.
+#include <functional>
+#include <string_view>
+
 #include <qob3xapi/magic.h>
 
 #include "db/banned_users.h"
@@ -14,11 +17,35 @@
 // The name under which libmagic_init logs whether the relation opened.
 constexpr char kModule[] = "Libmagic";
 
+// What a look-up asks of a record. The texts stay the caller's and are only read during the call.
+struct ByExtension {
+  std::string_view extension;
+
+  bool operator()(const db::MagicRow& row) const { return db::HasExtension(row, extension); }
+};
+
+struct ByMacTypes {
+  std::string_view type;
+  std::string_view creator;
+
+  bool operator()(const db::MagicRow& row) const { return db::HasMacTypes(row, type, creator); }
+};
+
+struct ByContentType {
+  std::string_view type;
+  std::string_view subtype;
+
+  bool operator()(const db::MagicRow& row) const { return db::HasContentType(row, type, subtype); }
+};
+
 // 0 when `match` takes a record, which `take` then gets; -1 otherwise.
 template <class Match, class Take>
-int32_t LookUp(Match&& match, Take&& take) {
-  // The found flag of LookUpFileType becomes 0, and a miss becomes -1.
-  return qob::Guarded(-1, [&] { return db::LookUpFileType(match, take) ? 0 : -1; });
+int32_t LookUp(const Match& match, const Take& take) {
+  // The found flag of LookUpFileType becomes 0, and a miss becomes -1. Both go by reference: a
+  // copy of a match with two texts could make std::function allocate.
+  return qob::Guarded(-1, [&] {
+    return db::LookUpFileType(std::cref(match), std::cref(take)) ? 0 : -1;
+  });
 }
 
 // At most its width and a NUL: the room that the contract asks for.
@@ -29,6 +56,21 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
 }
+
+// What a look-up does with the record that it found: it hands out all of it,
+struct WholeRecord {
+  MagicRecord* out;
+
+  void operator()(const db::MagicRow& row) const { db::TakeMagic(row, out); }
+};
+
+// or one field, named by its member of MagicRecord; `out` needs the room that CopyField asks for.
+template <auto kField>
+struct OneField {
+  char* out;
+
+  void operator()(const db::MagicRow& row) const { CopyField(row.fields.*kField, out); }
+};
 
 }  // namespace
 
@@ -78,38 +120,27 @@
 // relation, so they work without libmagic_init.
 QOBAPI int32_t GetMagicFromExtension(const char* extension, MagicRecord* out) {
   if (extension == nullptr || out == nullptr) return -1;
-  const std::string_view wanted = extension;
-  return LookUp([&](const db::MagicRow& row) { return db::HasExtension(row, wanted); },
-                [&](const db::MagicRow& row) { db::TakeMagic(row, out); });
+  return LookUp(ByExtension{extension}, WholeRecord{out});
 }
 
 // Each of type and creator is matched padded to four, as in a field holding "TEXTttxt".
 QOBAPI int32_t GetMagicFromMacTypes(MagicRecord* out, const char* type, const char* creator) {
   if (out == nullptr || type == nullptr || creator == nullptr) return -1;
-  const std::string_view wanted_type = type;
-  const std::string_view wanted_creator = creator;
-  return LookUp(
-      [&](const db::MagicRow& row) { return db::HasMacTypes(row, wanted_type, wanted_creator); },
-      [&](const db::MagicRow& row) { db::TakeMagic(row, out); });
+  return LookUp(ByMacTypes{type, creator}, WholeRecord{out});
 }
 
 QOBAPI int32_t GetDosExtFromCTandCST(char* extensionOut, const char* contentType,
                                      const char* contentSubtype) {
   if (extensionOut == nullptr || contentType == nullptr || contentSubtype == nullptr) return -1;
-  const std::string_view type = contentType;
-  const std::string_view subtype = contentSubtype;
   // Only the extension field is copied, and extensionOut must hold its width plus one.
-  return LookUp([&](const db::MagicRow& row) { return db::HasContentType(row, type, subtype); },
-                [&](const db::MagicRow& row) { CopyField(row.fields.extension, extensionOut); });
+  return LookUp(ByContentType{contentType, contentSubtype},
+                OneField<&MagicRecord::extension>{extensionOut});
 }
 
 QOBAPI int32_t GetTypeCreatorfromDosExt(const char* extension, char* typeCreatorOut) {
   if (extension == nullptr || typeCreatorOut == nullptr) return -1;
-  const std::string_view wanted = extension;
   // The type-creator field is copied as stored, padding blanks included.
-  return LookUp(
-      [&](const db::MagicRow& row) { return db::HasExtension(row, wanted); },
-      [&](const db::MagicRow& row) { CopyField(row.fields.macTypeCreator, typeCreatorOut); });
+  return LookUp(ByExtension{extension}, OneField<&MagicRecord::macTypeCreator>{typeCreatorOut});
 }
 
 // A null address gives 0. So does an address as long as the key's width or longer, since IsBanned
